The tests for editing a pipe check refusals unevenly. Only one refusal checks that the unload callback stays silent and the undo version stays put. The case of a pipe edited in between takes its values after that edit, so its length check would pass even if the refused values were written. Make every refused edit prove that the project is left as it was. Cover a deleted pipe, pipe identities and a head slot freed at the head limit. The head and output device cases should also show that the other pipes keep their lines.

The contract of applyPipeEdit has two halves. An applied edit rewrites one pipe's stored line, calls the callback, marks the project changed and re-reads the network. A refused edit shows a message before anything changes. The present tests pin down the first half well, but the second half is checked with a different amount of care at each refusal.

The most careful refusal is the one in ARowThatNowHoldsAnotherPipeIsNotWritten. It compares ProjectLines and undo.cver with copies taken before the call, checks that the callback did not run, and expects one message titled "Pipe not changed". Even there, the numeric tables are not compared. An implementation that wrote the new size into PipeInts and only then noticed the changed pipe would pass, because the stored lines would still be the old ones.

The refusal in NoHeadPastTheHeadLimit checks less. It compares the lines and the message, but it passes no callback and does not look at the undo version. The head limit is the refusal where a late check is the most tempting mistake, since the code has to work out whether a head is new before it can count it. A half-written head row would go unnoticed there.

The third refusal, for a pipe edited in between, has a real flaw. It captures before, applies a length of 2.75 to row 4, and then calls applyPipeEdit with before and valuesOf(s(), 4). Those values are read after the length has changed, so they already carry 2.75. The closing EXPECT_NEAR on HorizontalLength would therefore hold even if the refused values had been written. Only the outcome check does any work.

With concrete values: on the intact network, pipe 101 -> 103 starts at length 1.5. If the stale values are taken before the other edit, they carry 1.5 and, in the new case, size 32. Should a faulty applyPipeEdit write them, HorizontalLength becomes 1.5 and the check against 2.75 fails, as it should. With the present order the same fault writes 2.75 over 2.75, and the length check passes.

I want one definition of "refused" for the whole fixture, so I put the comparison into expectRefused. It presets DataChanged to 0 and CalcState to 3, because an applied edit would move both. It then copies the lines, the rows of the pipe and head tables, the undo version and the two counts. After the call it compares all of them, and it checks the outcome, the silent callback and the single message with its title. Repeating that block in each test is the obvious alternative, but it is how the present unevenness arose.

expectRefused is a template over its pipe argument because applyPipeEdit has two overloads, one taking a row and one taking a PipeIdentity. Both can refuse for the head limit, so the limit test sends a row for each of the three codes and an identity once. The table comparison covers rows 0 to 5, which is enough for a network of five pipes. Copying the full tables would make failure output unreadable for no extra protection. Exact comparison of the doubles is right here, since nothing should recompute them.

Applied edits get a matching helper. The head and output device cases look only at the line of the pipe they edit, so a fault that also rewrote a neighbour would stay hidden until a later step happened to read that line. expectApplied collects the stored lines of all pipes, replaces the expected one, and compares the whole list after the call. It also checks that the callback ran and that DataChanged went from 0 to 1. The expected line texts in those two tests stay exactly as they are.

Some checks that stopped a test through ASSERT_EQ become EXPECT_EQ inside the helper. A failed apply still fails the test, and SCOPED_TRACE names the expected line, so nothing is weakened. The later steps simply run on and may report more failures.

PipeIdentity itself has no direct test around these places; it is only used as an argument. I add one that loads every pipe's form, checks that the identity in it has the right row, nodes and line, and then edits only pipe 2. After that, stillSamePipe must be false for pipe 2 and true for the other four. That second half matters to users: an open dialog for one pipe should not be invalidated because somebody edited another.

A deleted pipe deserves its own case, because the present test deletes a different pipe and so moves rows up. When the last pipe is replaced by "Z!Z!" and the network is read again, PipeCount falls to 4 and row 5 no longer belongs to any pipe. The header promises that such an identity does not match. Writing to that row would bring back a pipe the user removed, so I expect PipeChanged with the same title as the other identity refusals.

For the limit I also want the boundary from below. With MaxHeads equal to the current count, changing the area of an existing head to 11 and lengthening a pipe without a head must both succeed. Removing the head of pipe 3 brings the count to one less than the limit, so pipe 5 may then take a head, and the count is back at the limit. Giving pipe 3 a head again must be refused. A comparison that is off by one in either direction fails one of these steps.

The case of the edit in between moves to a test of its own on the fresh network, rather than continuing on the one from which a pipe was deleted. That makes the row easier to follow, since row 4 is then 101 -> 103. I end it by opening the pipe again with a new identity and expecting the size change to go through while 2.75 is kept. This shows that a refusal blocks only the stale dialog and not the pipe. The expected lines there carry no density field, because the head keeps the project's own density.

One risk remains to be checked when the tests run: the exact spacing of the few new expected lines. They follow the same columns as the lines the head cases already expect, with only the length, size, code or area differing, so I expect them to match. I leave the test of the full undo label alone, because it already states that label precisely, and the helper has no need to repeat it.

@@ -5,8 +5,12 @@
  * re-read. applyPipeEdit takes either a row or a PipeIdentity captured earlier. The identity form
  * refuses with PipeChanged when that row now holds another pipe or the pipe was edited in between.
  * Results are read back through the pipe's project line, IntVars, FloatVars and the undo list.
+ * A refused edit is compared with the stored lines and table rows from before the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checker/pipe_line.h"
 #include "pipe_project.h"
@@ -35,6 +39,60 @@
     // Indexes ProjectLines by the pipe's stored ProjectLineNo, so after an applied edit and
     // re-read it returns the rewritten text rather than the original Network string.
     std::string line(int pipe) { return s().ProjectLines[std::size_t(s().net.PipeInts(pipe, pi::ProjectLineNo))]; }
+    // The stored lines of all pipes, row 1 first.
+    std::vector<std::string> pipeLines() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= s().IntVars[iv::PipeCount]; ++k) out.push_back(line(k));
+        return out;
+    }
+    // A table's rows from 0 to the number of pipes in Network.
+    template <class T>
+    static std::vector<T> rowsOf(const Grid<T>& table) {
+        const T* first = table.row(0);
+        return std::vector<T>(first, first + (Network.size() + 1) * std::size_t(table.cols()));
+    }
+    // Applies v to the row: its line becomes newLine and the other pipes keep theirs.
+    void expectApplied(int pipe, const EditPipeValues& v, const std::string& newLine) {
+        SCOPED_TRACE(newLine);
+        std::vector<std::string> expected = pipeLines();
+        expected[std::size_t(pipe - 1)] = newLine;
+        s().IntVars[iv::DataChanged] = 0;
+        bool unloaded = false;
+        EXPECT_EQ(applyPipeEdit(s(), pipe, v, [&] { unloaded = true; }), EditPipeOutcome::Applied);
+        EXPECT_TRUE(unloaded);
+        EXPECT_EQ(pipeLines(), expected);
+        EXPECT_EQ(s().IntVars[iv::DataChanged], 1);
+    }
+    // Tries v on a row or a PipeIdentity: one message, no callback, and the project as it was.
+    template <class Which>
+    void expectRefused(const std::string& what, const Which& pipe, const EditPipeValues& v,
+                       EditPipeOutcome outcome, const char* title) {
+        SCOPED_TRACE(what);
+        // An applied edit would change both of these.
+        s().IntVars[iv::DataChanged] = 0;
+        s().IntVars[iv::CalcState] = 3;
+        const auto lines = s().ProjectLines;
+        const auto pipeInts = rowsOf(s().net.PipeInts);
+        const auto pipeFloats = rowsOf(s().net.PipeFloats);
+        const auto headFloats = rowsOf(s().net.HeadFloats);
+        const int cver = s().undo.cver;
+        const int pipes = s().IntVars[iv::PipeCount], heads = s().IntVars[iv::HeadCount];
+        p.ui.host.messages.clear();
+        bool unloaded = false;
+        EXPECT_EQ(applyPipeEdit(s(), pipe, v, [&] { unloaded = true; }), outcome);
+        EXPECT_FALSE(unloaded);
+        EXPECT_EQ(s().ProjectLines, lines);
+        EXPECT_EQ(rowsOf(s().net.PipeInts), pipeInts);
+        EXPECT_EQ(rowsOf(s().net.PipeFloats), pipeFloats);
+        EXPECT_EQ(rowsOf(s().net.HeadFloats), headFloats);
+        EXPECT_EQ(s().undo.cver, cver);
+        EXPECT_EQ(s().IntVars[iv::PipeCount], pipes);
+        EXPECT_EQ(s().IntVars[iv::HeadCount], heads);
+        EXPECT_EQ(s().IntVars[iv::DataChanged], 0);
+        EXPECT_EQ(s().IntVars[iv::CalcState], 3);
+        ASSERT_EQ(p.ui.host.messages.size(), 1u);
+        EXPECT_EQ(p.ui.host.messages[0].title, title);
+    }
     PipeProject p;
 };
 
@@ -138,6 +196,22 @@
     for (const auto& [text, angle] : cases) EXPECT_EQ(editDirection(text), angle) << text;
 }
 
+TEST_F(EditPipe, IdentityHoldsUntilItsOwnPipeIsEdited) {
+    std::vector<PipeIdentity> ids;
+    for (int pipe = 1; pipe <= int(Network.size()); ++pipe) {
+        ids.push_back(loadEditPipe(s(), pipe).pipe);
+        EXPECT_EQ(ids.back().row, pipe);
+        EXPECT_EQ(ids.back().startNode, s().net.PipeInts(pipe, pi::StartNode));
+        EXPECT_EQ(ids.back().endNode, s().net.PipeInts(pipe, pi::EndNode));
+        EXPECT_EQ(ids.back().line, line(pipe));
+        EXPECT_TRUE(stillSamePipe(s(), ids.back())) << pipe;
+    }
+    EditPipeValues v = valuesOf(s(), 2);
+    v.et[et::Length] = "4.25";
+    ASSERT_EQ(applyPipeEdit(s(), 2, v), EditPipeOutcome::Applied);
+    for (const PipeIdentity& id : ids) EXPECT_EQ(stillSamePipe(s(), id), id.row != 2) << id.row;
+}
+
 TEST_F(EditPipe, ApplyRewritesTheLineWithUndoAndReRead) {
     // Preset values show what the apply changes: CommandMode is kept, while CalcState ends at 2.
     s().IntVars[iv::CommandMode] = 5;
@@ -192,10 +266,9 @@
     v.headPos = 3;
     v.area = "10";
     v.et[et::HeadDensity] = "";
-    ASSERT_EQ(applyPipeEdit(s(), 5, v), EditPipeOutcome::Applied);
     // Code 3 and area 10.000 are appended with no DD field, since the density falls back to the
     // project's.
-    EXPECT_EQ(line(5), " 100  104  25   1.000 S           1  0   3 10.000");
+    expectApplied(5, v, " 100  104  25   1.000 S           1  0   3 10.000");
     EXPECT_EQ(s().IntVars[iv::HeadCount], heads + 1);
 
     // A coded head updated in place; a density away from the project's is kept.
@@ -203,16 +276,14 @@
     v.headPos = 1;
     v.area = "15";
     v.et[et::HeadDensity] = "7.5";
-    ASSERT_EQ(applyPipeEdit(s(), 4, v), EditPipeOutcome::Applied);
     // The density 7.5 differs from the project's, so it is written as a DD field next to the
     // updated area 15.000.
-    EXPECT_EQ(line(4), " 101  103  25   1.500 W           1  0   1 15.000 DD   7.50");
+    expectApplied(4, v, " 101  103  25   1.500 W           1  0   1 15.000 DD   7.50");
 
     // No head chosen: the head goes.
     v = valuesOf(s(), 3);
     v.headPos = 0;
-    ASSERT_EQ(applyPipeEdit(s(), 3, v), EditPipeOutcome::Applied);
-    EXPECT_EQ(line(3), " 101  102  25   1.500 E@-1.50     1  0");
+    expectApplied(3, v, " 101  102  25   1.500 E@-1.50     1  0");
     EXPECT_EQ(s().IntVars[iv::HeadCount], heads);
 
     // Nothing chosen in the list: the head stays as it was.
@@ -221,8 +292,7 @@
     // left it.
     v.headPos = -1;
     v.area = "3";
-    ASSERT_EQ(applyPipeEdit(s(), 4, v), EditPipeOutcome::Applied);
-    EXPECT_EQ(line(4), " 101  103  25   1.500 W           1  0   1 15.000 DD   7.50");
+    expectApplied(4, v, " 101  103  25   1.500 W           1  0   1 15.000 DD   7.50");
 }
 
 TEST_F(EditPipe, OutputDeviceNeedsAFlowAboveOne) {
@@ -230,16 +300,14 @@
     v.et[et::DeviceFlow] = "1.0";
     v.et[et::DevicePressure] = "2";
     v.et[et::DeviceArea] = "10";
-    ASSERT_EQ(applyPipeEdit(s(), 5, v), EditPipeOutcome::Applied);
     // A flow of 1.0 is not above one, so no AB field is written even with pressure and area set.
-    EXPECT_EQ(line(5), " 100  104  25   1.000 S           1  0");
+    expectApplied(5, v, " 100  104  25   1.000 S           1  0");
     v.et[et::DeviceFlow] = "50";
     v.et[et::DevicePressure] = "0";
     v.et[et::DeviceArea] = "-5";
-    ASSERT_EQ(applyPipeEdit(s(), 5, v), EditPipeOutcome::Applied);
     // A flow of 50 writes the AB field. The entered pressure 0 is stored as 0.100 and the area -5
     // as 0.0.
-    EXPECT_EQ(line(5), " 100  104  25   1.000 S           1  0 AB    50  0.100    0.0");
+    expectApplied(5, v, " 100  104  25   1.000 S           1  0 AB    50  0.100    0.0");
     EXPECT_NEAR(s().net.PipeFloats(5, pf::AbPressure), 0.1, 1e-6);
 }
 
@@ -254,52 +322,81 @@
     qor::test::setBodyLine(s(), hl::FirstPipeLine + 1, "Z!Z!"); // pipe 2
     p.check();
     ASSERT_EQ(s().net.PipeInts(3, pi::EndNode), 103);
-    const auto lines = s().ProjectLines;
-    const int cver = s().undo.cver;
-    p.ui.host.messages.clear();
-    bool unloaded = false;
-    // A refused edit skips the callback, keeps every project line and the undo version, and posts
-    // one message.
-    EXPECT_EQ(applyPipeEdit(s(), id, v, [&] { unloaded = true; }), EditPipeOutcome::PipeChanged);
-    EXPECT_FALSE(unloaded);
-    EXPECT_EQ(s().ProjectLines, lines);
-    EXPECT_EQ(s().undo.cver, cver);
-    ASSERT_EQ(p.ui.host.messages.size(), 1u);
-    EXPECT_EQ(p.ui.host.messages[0].title, "Pipe not changed");
+    EXPECT_FALSE(stillSamePipe(s(), id));
+    expectRefused("row 3 holds another pipe", id, v, EditPipeOutcome::PipeChanged, "Pipe not changed");
 
     // A re-read that leaves the pipe in its row does not stop the edit.
     const PipeIdentity kept = identifyPipe(s(), 4);
     // A re-read that changes nothing leaves row 4 matching its identity.
     p.check();
     EXPECT_EQ(applyPipeEdit(s(), kept, valuesOf(s(), 4)), EditPipeOutcome::Applied);
-
-    // Another edit of the same pipe in between is not silently undone.
+}
+
+TEST_F(EditPipe, ADeletedPipeIsNotWrittenBack) {
+    const PipeIdentity id = identifyPipe(s(), 5);
+    EditPipeValues v = valuesOf(s(), 5);
+    v.size = "32";
+    // The last pipe goes, so no other pipe moves into its row.
+    qor::test::setBodyLine(s(), hl::FirstPipeLine + 4, "Z!Z!");
+    p.check();
+    ASSERT_EQ(s().IntVars[iv::PipeCount], 4);
+    EXPECT_FALSE(stillSamePipe(s(), id));
+    expectRefused("pipe 5 deleted", id, v, EditPipeOutcome::PipeChanged, "Pipe not changed");
+}
+
+TEST_F(EditPipe, AnEditInBetweenIsNotUndone) {
+    // stale is taken ahead of the edit to 2.75 and still carries the first length, 1.5: written,
+    // it would bring that length back.
     const PipeIdentity before = identifyPipe(s(), 4);
+    EditPipeValues stale = valuesOf(s(), 4);
+    stale.size = "32";
     EditPipeValues other = valuesOf(s(), 4);
     other.et[et::Length] = "2.75";
-    ASSERT_EQ(applyPipeEdit(s(), 4, other), EditPipeOutcome::Applied);
-    // before was captured ahead of the edit to 2.75, so it no longer matches and the newer length
-    // survives.
-    EXPECT_EQ(applyPipeEdit(s(), before, valuesOf(s(), 4)), EditPipeOutcome::PipeChanged);
+    expectApplied(4, other, " 101  103  25   2.750 W           1  0   2 12.000");
+    expectRefused("pipe 4 edited in between", before, stale, EditPipeOutcome::PipeChanged, "Pipe not changed");
     EXPECT_NEAR(s().net.PipeFloats(4, pf::HorizontalLength), 2.75, 1e-6);
+
+    // Opened again, the pipe takes the new size and keeps the newer length.
+    EditPipeValues again = valuesOf(s(), 4);
+    again.size = "32";
+    EXPECT_EQ(applyPipeEdit(s(), identifyPipe(s(), 4), again), EditPipeOutcome::Applied);
+    EXPECT_EQ(line(4), " 101  103  32   2.750 W           1  0   2 12.000");
 }
 
 TEST_F(EditPipe, NoHeadPastTheHeadLimit) {
     // The limit equals the current count, so any new head goes past it.
-    s().net.MaxHeads = s().IntVars[iv::HeadCount];
-    const auto lines = s().ProjectLines;
+    const int heads = s().IntVars[iv::HeadCount];
+    s().net.MaxHeads = heads;
     EditPipeValues v = valuesOf(s(), 5);
-    v.headPos = 1;
-    p.ui.host.messages.clear();
-    EXPECT_EQ(applyPipeEdit(s(), 5, v), EditPipeOutcome::ProjectFull);
-    EXPECT_EQ(s().ProjectLines, lines);
-    ASSERT_EQ(p.ui.host.messages.size(), 1u);
-    EXPECT_EQ(p.ui.host.messages[0].title, "Project limit");
+    for (int code = 1; code <= 3; ++code) {
+        v.headPos = code;
+        expectRefused("code " + std::to_string(code), 5, v, EditPipeOutcome::ProjectFull, "Project limit");
+    }
+    expectRefused("by identity", identifyPipe(s(), 5), v, EditPipeOutcome::ProjectFull, "Project limit");
     // Changing an existing head is no new head.
     v = valuesOf(s(), 4);
     v.area = "11";
     // Pipe 4 already has a head, so changing its area adds none and is allowed.
-    EXPECT_EQ(applyPipeEdit(s(), 4, v), EditPipeOutcome::Applied);
+    expectApplied(4, v, " 101  103  25   1.500 W           1  0   2 11.000");
+    // Nor is another length of a pipe without a head.
+    v = valuesOf(s(), 5);
+    v.et[et::Length] = "2";
+    expectApplied(5, v, " 100  104  25   2.000 S           1  0");
+
+    // A head taken away leaves room for one more, and only one.
+    v = valuesOf(s(), 3);
+    v.headPos = 0;
+    expectApplied(3, v, " 101  102  25   1.500 E@-1.50     1  0");
+    EXPECT_EQ(s().IntVars[iv::HeadCount], heads - 1);
+    v = valuesOf(s(), 5);
+    v.headPos = 3;
+    v.area = "10";
+    v.et[et::HeadDensity] = "";
+    expectApplied(5, v, " 100  104  25   2.000 S           1  0   3 10.000");
+    EXPECT_EQ(s().IntVars[iv::HeadCount], heads);
+    v = valuesOf(s(), 3);
+    v.headPos = 1;
+    expectRefused("room used again", 3, v, EditPipeOutcome::ProjectFull, "Project limit");
 }
 
 } // namespace
